Rework how the batch coordinate search tracks the orders it is handling. Today, when an answer arrives, the search walks the plan's order list again for each unedited order queued under that address, so a large plan with many orders at one address pays for the same walk many times. What the search knows about an order is also split between a list and a revision map, and each found point sits in two JSON lists that must stay in step. Matching answers should stop repeating that walk while the plan is unchanged, and each order and each found point should have one record. Results, counts, messages and saved data must stay as they are.

The cost sits in `currentOrder`. It loops over `model.planner()["orders"].array()` and compares `_nativeID` until it meets the wanted identifier. `applyAnswer` calls it inside its loop over `job.orders`, once for every queued order whose revision still matches. One answer therefore costs the number of such orders multiplied by the distance walked through the plan, and all of this happens on the main thread, between two updates of the window.

Take a plan of 3000 orders in which the last 40 share one address. The present loop reads between 2961 and 3000 entries for each of those 40 orders, which is about 119 thousand identifier comparisons for a single answer. With an index of positions, the first of the 40 orders triggers one pass over the 3000 entries, and each of the 40 is then one lookup in a map. The next address needs no pass at all if the plan has not changed in between.

The second weakness is how the data is kept. A `GeocodingJob` holds whole orders in one vector and their revisions in a map keyed by identifier, so `applyAnswer` has to extract the identifier again, search the map and handle a missing entry that `groupByAddress` never leaves behind. Found points go into `run.edits` and `run.learned`, two lists that are filled together and must be cleared together. The second list is JSON that no other component receives: `saveFound` reads the numbers back through `doubleValue()` and skips an entry when either is missing, although both were written from a valid `MapPoint` a moment earlier.

I treat both as one rewrite, because the same few functions pass these records to each other. `QueuedOrder` describes an order as the search took it: identifier, revision, address and title. `FoundPoint` holds the plan edit for one order together with the `AppModel::FoundAddress` to remember once the plan accepts that edit. With one list of `FoundPoint`, an edit can no longer lose its matching address entry.

For the lookup I considered remembering each order's position in the plan and checking that position first. That is cheaper still, but it answers differently if two orders ever carry the same `_nativeID`: today the first one in the plan always wins, while a remembered position would find the second one for itself. An index filled with `emplace` keeps the first position for each identifier, so the present rule holds without assuming that identifiers are unique.

The index must never answer for an older plan. The search saves while it runs, and each save that succeeds installs another document; the user can change the plan in the meantime too. `PlanOrders` therefore keeps a copy of the order list it has indexed and compares the address of that list's payload with the address of the model's current one on every call. If they differ, it reads the positions again before it answers.

Comparing addresses is safe only because the copy is kept. `JSONValue` copies share their payload, and a writer unshares it first, so an edit made in place while `PlanOrders` holds its copy moves the model's list to a new address. Holding the copy also keeps the old payload allocated, so a new list cannot reuse its address. A bare stored pointer would give neither guarantee. If the plan has no order array, both sides read as the same shared empty list and the position map is empty, which correctly finds nothing.

Holding the copy has a price. After a save, the previous order list stays in memory until the next answer that needs a lookup, or until the run ends. I accept that, since it is at most one extra list for a short time and the run releases it when it goes. Building the index also costs more than one short scan, so a small plan with one order per address gains nothing noticeable. The gain comes from shared addresses, and from answers that go to review and so leave the plan as it is.

The grouping step becomes simpler with the new record. `try_emplace` on `jobByKey` either finds the existing job or reserves the next index, in which case an empty job is pushed. The queued order is then appended in one place for both cases. The group text is computed before the address is moved into the job, as it is now, so two orders under a street-only key still share a job only when their texts are the same.

In `applyAnswer`, whether the answer is a sure point depends on the answer alone, so I work it out once before the loop. The order of the checks inside the loop matters and stays: every order is counted as checked first, an order that was edited or whose address changed is then skipped without being counted for review, and only after that does an unsure answer add to the review count. Moving the review check ahead of the skip would change the numbers on the status line.

As an example, an order "a1" at revision 2 gets an answer with `lat` 55.75, `lon` 37.61, `qc` "0" and provider "saved". Today this adds one object to `edits` and another to `learned`, and the second is later turned back into a `FoundAddress`. In the new form it adds one `FoundPoint` whose `edit` has the same `id`, `address`, `expected` and `changes` members, and whose `learned` already holds 55.75, 37.61 and "saved". If "a1" is at revision 3 by then, both forms count it as checked and add nothing. With `qc` "1" and revision 2, both add one to the review count.

`saveFound` has to keep its behaviour on failure. The edits are copied into the payload, not moved, so when the plan change installs nothing, the points remain in the run for the closing save to try again, as they do now. After a successful change, the addresses whose identifiers are in `applied` are moved out and the list is cleared before `rememberAll` is awaited. A stop that arrives during that wait therefore cannot cause the same points to be saved twice.

The payload of "geocodeBatch" keeps its shape, because the address stays a `JSONValue` in `QueuedOrder` and goes into the edit unconverted. The comparison with the current order's address also stays a comparison of JSON values, so canonically equal texts still match. The save threshold and the provisional found count in the status line now read the size of the single list, which grows by one wherever `edits` grew by one.

Tests should pin the cases where the index could go wrong. One should have several orders at one address, with one of them edited while the lookup is pending, and expect points on the others only. Another should find more points than `kEditsPerSave`, so that answers are matched both before and after a save replaces the document. A third should delete or reorder orders during the search and check that each point lands on the order with the right identifier. The existing batch tests, which run `geocode()` to its end and also stop it midway, should pass unchanged.

@@ -48,12 +48,52 @@
 constexpr std::size_t kShortestAddress = 3;
 constexpr std::size_t kLongestAddress = 500;
 
+// One order as the search took it: an answer reaches it only while the plan still has this revision and address.
+struct QueuedOrder {
+  std::string id;
+  std::int64_t revision = 0;
+  JSONValue address;
+  std::string title;
+};
+
 // One distinct address to search, with the orders queued under its key.
 struct GeocodingJob {
   std::string address;
   std::string key;
-  std::vector<JSONValue> orders;
-  std::map<std::string, std::int64_t> revisions;
+  std::vector<QueuedOrder> orders;
+};
+
+// A point found for one order and not saved yet: the plan edit that carries it, and the address to remember once
+// the plan has accepted that edit.
+struct FoundPoint {
+  std::string id;
+  JSONValue edit;
+  AppModel::FoundAddress learned;
+};
+
+// Finds orders of the current plan by "_nativeID"; the first order with an identifier answers for it. The positions
+// are read once per order list and read again when the model holds another one. The indexed list is kept as a
+// shared copy: a plan changed meanwhile, even in place, then always has its orders at another address.
+class PlanOrders {
+ public:
+  // The order in the model's current plan, or null; good until the plan next changes.
+  const JSONValue* find(const AppModel& model, const std::string& id) {
+    const JSONValue& orders = model.planner()["orders"];
+    if (&orders.array() != &indexed_.array()) readPositions(orders);
+    auto it = positions_.find(id);
+    return it == positions_.end() ? nullptr : &orders.array()[it->second];
+  }
+
+ private:
+  void readPositions(const JSONValue& orders) {
+    indexed_ = orders;
+    positions_.clear();
+    const JSONArray& list = indexed_.array();
+    for (std::size_t i = 0; i < list.size(); ++i) positions_.emplace(list[i]["_nativeID"].string(), i);
+  }
+
+  JSONValue indexed_;
+  std::map<std::string, std::size_t> positions_;
 };
 
 // A lookup of the search that has finished: the job it searched and its answer or failure.
@@ -71,8 +111,9 @@
   // The workspace the search runs in: its end ends everything, saves included.
   async::CancelToken workspace;
   std::vector<GeocodingJob> jobs;
-  std::vector<JSONValue> edits;
-  std::vector<JSONValue> learned;
+  // The results found and not saved yet.
+  std::vector<FoundPoint> found;
+  PlanOrders plan;
   async::TaskGroup lookups{kLookupsInFlight};
   async::Channel<Finished> finished;
 };
@@ -81,15 +122,6 @@
   const auto& revisions = model.editRevisions();
   auto it = revisions.find(id);
   return it == revisions.end() ? 0 : it->second;
-}
-
-// The first order of the current plan with this "_nativeID".
-const JSONValue* currentOrder(const AppModel& model, const std::string& id) {
-  for (const JSONValue& order : model.planner()["orders"].array()) {
-    const JSONValue& nativeID = order["_nativeID"];
-    if (nativeID.isString() ? nativeID.stringView() == id : nativeID.string() == id) return &order;
-  }
-  return nullptr;
 }
 
 std::string counts(std::int64_t completed, std::int64_t total, std::int64_t found, std::int64_t review) {
@@ -131,18 +163,13 @@
       continue;
     }
     const JSONValue& order = *searched[i];
-    const std::string id = order["_nativeID"].string();
+    std::string id = order["_nativeID"].string();
     const std::int64_t revision = revisionOf(model, id);
+    QueuedOrder queued{std::move(id), revision, order["address"], order["title"].string()};
     const std::string group = AppModel::keyNamesBuilding(keys[i]) ? keys[i] : keys[i] + "#" + addresses[i];
-    auto known = jobByKey.find(group);
-    if (known != jobByKey.end()) {
-      GeocodingJob& job = run->jobs[known->second];
-      job.orders.push_back(order);
-      job.revisions[id] = revision;
-    } else {
-      jobByKey.emplace(group, run->jobs.size());
-      run->jobs.push_back(GeocodingJob{std::move(addresses[i]), keys[i], {order}, {{id, revision}}});
-    }
+    const auto [known, added] = jobByKey.try_emplace(group, run->jobs.size());
+    if (added) run->jobs.push_back(GeocodingJob{std::move(addresses[i]), keys[i], {}});
+    run->jobs[known->second].orders.push_back(std::move(queued));
   }
 }
 
@@ -158,34 +185,31 @@
 void applyAnswer(GeocodingRun& run, const GeocodingJob& job, const JSONValue& answer) {
   AppModel& model = *run.model;
   const JSONValue& found = answer["found"];
-  for (const JSONValue& queued : job.orders) {
+  const std::optional<MapPoint> point = MapPoint::from(found);
+  const bool sure = point && found["qc"].string() == "0";
+  for (const QueuedOrder& queued : job.orders) {
     countChecked(model, false);
-    const std::string id = queued["_nativeID"].string();
-    auto revision = job.revisions.find(id);
-    if (revision == job.revisions.end() || revision->second != revisionOf(model, id)) continue;
-    const JSONValue* current = currentOrder(model, id);
-    if (!current || !((*current)["address"] == queued["address"])) continue;
-    std::optional<MapPoint> point = MapPoint::from(found);
-    if (!point || found["qc"].string() != "0") {
+    if (queued.revision != revisionOf(model, queued.id)) continue;
+    const JSONValue* current = run.plan.find(model, queued.id);
+    if (!current || !((*current)["address"] == queued.address)) continue;
+    if (!sure) {
       model.setGeocodingReview(model.geocodingReview() + 1);
       continue;
     }
-    run.edits.push_back(JSONValue::object({
-        {"id", id},
-        {"address", queued["address"]},
+    JSONValue edit = JSONValue::object({
+        {"id", queued.id},
+        {"address", queued.address},
         {"expected", JSONValue::array({(*current)["lat"], (*current)["lon"], (*current)["source"]})},
         {"changes", JSONValue::object({{"lat", point->lat},
                                        {"lon", point->lon},
                                        {"source", answer["provider"]},
                                        {"qc", found["qc"]},
                                        {"found", found["value"]}})},
-    }));
-    run.learned.push_back(JSONValue::object({{"id", id},
-                                             {"address", queued["address"]},
-                                             {"lat", point->lat},
-                                             {"lon", point->lon},
-                                             {"source", answer["provider"]},
-                                             {"name", queued["title"]}}));
+    });
+    run.found.push_back(FoundPoint{
+        queued.id,
+        std::move(edit),
+        {queued.address.string(), point->lat, point->lon, answer["provider"].string(), queued.title}});
   }
 }
 
@@ -193,9 +217,12 @@
 // by the run once written. The accepted identifiers are read from the document this very change installed: by the
 // time the change has archived the plan, a later change may already have replaced the current document.
 async::Task<void> saveFound(std::shared_ptr<GeocodingRun> run) {
-  if (run->edits.empty()) co_return;
+  if (run->found.empty()) co_return;
   AppModel& model = *run->model;
-  JSONArray editArray(run->edits.begin(), run->edits.end());
+  // Copied, not moved: a change that is not installed leaves the results to the closing save.
+  JSONArray editArray;
+  editArray.reserve(run->found.size());
+  for (const FoundPoint& point : run->found) editArray.push_back(point.edit);
   JSONValue payload = JSONValue::object({{"edits", JSONValue(std::move(editArray))}});
   std::string action = "geocodeBatch";
   std::optional<JSONValue> installed = co_await model.change(std::move(action), std::move(payload));
@@ -208,18 +235,12 @@
   for (const JSONValue& id : (*installed)["appliedIDs"].array()) applied.insert(id.string());
   model.setGeocodingFound(model.geocodingFound() + static_cast<std::int64_t>(applied.size()));
 
-  const std::vector<JSONValue> learned = std::move(run->learned);
-  run->edits.clear();
-  run->learned.clear();
-  std::vector<AppModel::FoundAddress> found;
-  for (const JSONValue& entry : learned) {
-    if (!applied.count(entry["id"].string())) continue;
-    const std::optional<double> lat = entry["lat"].doubleValue();
-    const std::optional<double> lon = entry["lon"].doubleValue();
-    if (!lat || !lon) continue;
-    found.push_back({entry["address"].string(), *lat, *lon, entry["source"].string(), entry["name"].string()});
-  }
-  co_await model.rememberAll(std::move(found), false, false);
+  std::vector<AppModel::FoundAddress> learned;
+  for (FoundPoint& point : run->found) {
+    if (applied.count(point.id)) learned.push_back(std::move(point.learned));
+  }
+  run->found.clear();
+  co_await model.rememberAll(std::move(learned), false, false);
 
   if (std::shared_ptr<EncryptedCache> cache = model.cache()) {
     JSONValue pending(JSONObject(model.pendingAddresses().begin(), model.pendingAddresses().end()));
@@ -245,9 +266,9 @@
     Finished done = co_await run->finished.receive();
     if (!done.answer) std::rethrow_exception(done.answer.failure());
     applyAnswer(*run, run->jobs[done.job], *done.answer);
-    if (run->edits.size() >= kEditsPerSave) co_await async::shielded(saveFound(run), run->workspace);
+    if (run->found.size() >= kEditsPerSave) co_await async::shielded(saveFound(run), run->workspace);
     model.setStatus(counts(model.geocodingCompleted(), model.geocodingTotal(),
-                           model.geocodingFound() + static_cast<std::int64_t>(run->edits.size()),
+                           model.geocodingFound() + static_cast<std::int64_t>(run->found.size()),
                            model.geocodingReview()));
     if (next < run->jobs.size()) co_await run->lookups.add(lookUpNext());
   }
